On the Tunnel screen, failure messages outlast the failure or describe the wrong one. If the routing settings cannot be read when the screen opens, the error stays even after the service answers again. If the service accepts a change but reading the settings back fails, the change counts as refused, so a new rule stays in its field and invites being added twice. When a rule is refused and the settings cannot be read either, only the rule is mentioned. The screen should recover once the service is back, and should report each of these outcomes truthfully.

I start with `_load`, because it makes a single attempt. When `getRouting` throws a `BackendException`, the handler stores `e.code` in `_pageError` and renders, and nothing in the constructor asks again. The constructor connects only to `routingStatus`, which updates `_status`. The backend also has an `availabilityChanged` signal, which carries true when the service answers again after a start, but this page does not listen to it. A user who opens the screen while the service is stopped therefore keeps an outdated error until the page is built anew.

The second weakness is in `_save`. `setRouting` and the `getRouting` that follows share one try block, so a failure of either lands in the same `failure` variable. From there on, the code cannot tell a refused change from an accepted one whose result could not be read back. It reads once more, sets an error in both cases and returns false. `_addRule` relies on that return value to decide whether to clear the typed rule.

Suppose the rules are "a" and the user adds "b". The service accepts the change, and then `getRouting` fails with the code "timeout". Today the second reading runs. If it also fails, `_settings` keeps "a" and "b", `_pageError` becomes "timeout" and `_save` returns false, so "b" stays in the input. Pressing Add again sends "a", "b", "b". If the second reading succeeds, the screen holds what the service reports, yet it still shows "timeout" and still keeps the typed rule. With the new code, `_settings` again keeps "a" and "b" and `_pageError` is "timeout", because the reading did fail, but `_save` returns true and the field is cleared.

The third weakness is in the handler around the recovery reading, which resets `current` and drops the exception. When the refusal names a rule, only `_ruleError` is set. The screen then shows settings that the service refused, and nothing says that the real ones could not be read. I keep the code of that failed reading and put it in `_pageError`. A refusal that names no rule still overwrites it with its own code, since that is the more useful message and the one users get today.

For `_save` I considered a flag set between the two calls, with the rest left as it is. That keeps three requests and two success paths, and the reader has to combine the flag with `failure` and `current`. Giving each request its own try block is simpler: `failure` then concerns only `setRouting`, and a single `getRouting` follows either outcome. The cost is that an accepted change no longer gets a second reading straight after a failed one. I accept that, because the settings left on screen are the ones the service has just taken, and the error stays visible.

The return value then follows from `failure` alone, also when the page is destroyed during the wait. `_pendingSaves` is still taken back once on the way out that has a page, so it goes from 1 to 0 for a single save whatever happens. The repeat of the last check stays tied to a successful reading, as it is now. If the settings could not be read, `explain` would probably fail as well, and its handler would clear the result and add a toast on top of the page error.

For the recovery I connect to `availabilityChanged` and call `_load` when the argument is true and `_pageError` is set. I use `_pageError` as the condition because it marks exactly the situations that need a fresh reading: a failed load, a refusal that names no rule, and a change after which the settings could not be read. A page without an error has nothing to repair, so a service restart causes no extra request from it. The header stays as it is, since no new member is needed.

`_load` has to be safe to run a second time. It clears the old error and renders before the request, so the message does not linger during the wait, and a repeated signal does not start another reading while the first is under way. On the first run `_pageError` is empty, so that step does nothing. A page built while the service is stopped goes from "unavailable" to no error and then to the settings. Today the same page stays at "unavailable".

The request of a second run can also overlap with a save, which that of the first run cannot, because `_save` is reached only when there are settings. If the user changes something while `_load` waits, its answer may predate the change and would put the old settings back on screen. I therefore take over the answer, or the error, only while `_pendingSaves` is 0. A running save shows its own settings and reports its own outcome. This assumes that the service answers requests in order, which is probably so but still has to be checked.

The program listing after the request runs again as well. I leave it alone, because `WinApps::list` scans once per language and gives later calls the same list. Running it again also matters: after a failed load there were no settings, so the direct programs outside the list were never described, and the second run gets to them.

One limit remains by design. A page built when there is no controller or no backend object has no signal to connect to, so it behaves as before. The handlers also stay limited to `BackendException`, since every backend operation promises to fail with that type, and widening them would be a different change.

Tests should pin down four things. A page whose first `getRouting` fails shows the settings and no page error after `availabilityChanged(true)`, and does nothing on false. A rule that is accepted while the reading fails leaves the input empty with `pageError()` set and `pendingSaves()` at 0. A refused rule keeps its text, and when the reading fails too, both `ruleError()` and `pageError()` are set. Finally, a page without an error sends no new `getRouting` when the service comes back.

@@ -2,7 +2,8 @@
  * Runs the Tunnel screen: it fetches the routing settings and the installed programs, keeps them
  * in the page's fields and calls _render after each change. Edits copy the current settings with
  * one list replaced and go through _save, which shows them at once, sends them and then takes over
- * what the service reports back. The work is done in coroutines, and the page can be destroyed
+ * what the service reports back. When the service answers again while the page shows a failure,
+ * _load reads the settings anew. The work is done in coroutines, and the page can be destroyed
  * while one is suspended. Each therefore holds a QPointer to the page and checks it after a wait,
  * before touching any member.
  */
@@ -73,7 +74,13 @@
     if (VpnController* vpn = VpnController::instance(); vpn && vpn->backend()) {
         // Gives the first render a status without waiting for the next signal.
         _status = vpn->backend()->lastRoutingStatus();
-        // The connection ends with this screen.
+        // Both connections end with this screen. The first one repairs a failure still on show: it
+        // may be over now, and the settings beside it may be ones the service never took.
+        connect(vpn->backend(), &TunnelBackend::availabilityChanged, this,
+                [this](bool available) {
+                    if (available && _pageError)
+                        _load();
+                });
         connect(vpn->backend(), &TunnelBackend::routingStatus, this,
                 [this](const RoutingStatus& status) {
                     _status = status;
@@ -95,20 +102,30 @@
 
 QCoro::Task<> DeskTunnelPage::_load() {
     QPointer<DeskTunnelPage> self(this);
-    try {
-        RoutingSettings settings = co_await backend().getRouting();
-        if (!self)
-            co_return;
-        _settings = settings;
-        // Shows the settings before the programs are listed. A failed request does not stop the
-        // listing below either.
+    // Set only when this runs again after a failure; the old message goes before the new request.
+    if (_pageError) {
+        _pageError.reset();
         _render();
+    }
+    std::optional<RoutingSettings> settings;
+    std::optional<QString> error;
+    try {
+        settings = co_await backend().getRouting();
     } catch (const BackendException& e) {
-        if (!self)
-            co_return;
-        _pageError = e.code;
-        _render();
-    }
+        error = e.code;
+    }
+    if (!self)
+        co_return;
+    // A save begun during the wait shows newer settings and reports its own outcome.
+    if (_pendingSaves == 0) {
+        if (settings)
+            _settings = settings;
+        else
+            _pageError = error;
+    }
+    // Shows the settings before the programs are listed. A failed request does not stop the
+    // listing below either.
+    _render();
     QList<InstalledApp> installed;
     try {
         installed = co_await WinApps::list();
@@ -163,8 +180,8 @@
 
 QCoro::Task<bool> DeskTunnelPage::_save(RoutingSettings next) {
     QPointer<DeskTunnelPage> self(this);
-    // Shown before the service has answered, so the screen reacts at once; the answer or the
-    // recovery below replaces it.
+    // Shown before the service has answered, so the screen reacts at once; what is read back below
+    // replaces it.
     _settings = next;
     _pageError.reset();
     // Each way out that still has a page takes this back once, so the count returns to zero when
@@ -175,30 +192,31 @@
     std::optional<BackendException> failure;
     try {
         co_await backend().setRouting(next);
-        RoutingSettings answered = co_await backend().getRouting();
-        if (!self)
-            co_return true;
-        --_pendingSaves;
-        _settings = answered;
-        _render();
-        if (_checkTarget)
-            _runCheck(*_checkTarget); // the result box follows the new settings
-        co_return true;
     } catch (const BackendException& e) {
         failure = e;
     }
+    // Kept apart from `failure`: a change the service took is saved even if it cannot be read back.
     std::optional<RoutingSettings> current;
-    try {
-        // After a refusal the screen returns to what the service really holds.
+    std::optional<QString> unread;
+    try {
+        // After a refusal, too, the screen shows what the service really holds.
         current = co_await backend().getRouting();
-    } catch (const BackendException&) {
-        current.reset(); // the changed settings stay on screen
+    } catch (const BackendException& e) {
+        unread = e.code; // the changed settings stay on screen
     }
     if (!self)
-        co_return false;
+        co_return !failure;
     --_pendingSaves;
     if (current)
         _settings = current;
+    else
+        _pageError = unread;
+    if (!failure) {
+        _render();
+        if (current && _checkTarget)
+            _runCheck(*_checkTarget); // the result box follows the new settings
+        co_return true;
+    }
     const std::optional<Json>& details = failure->details;
     // The checks run from left to right, so the type is known before the key is read. An error
     // that names a rule becomes the rule complaint; any other goes to the page by its code.
@@ -221,7 +239,8 @@
     QStringList rules = _settings->rules;
     rules.append(ruleForService(rule));
     const bool saved = co_await _save(_settings->copyWith({}, {}, rules));
-    // Cleared after success alone, so a refused rule stays in the field to be corrected.
+    // Cleared once the service has taken the rule, even if the settings could not be read back. A
+    // refused rule stays in the field to be corrected.
     if (saved && self)
         _sitesPanel->clearTypedRule();
 }
